The main window tests cover a tab closing only when the page agrees to go. The tab control also promises that a page which refuses its close event stays, and the test pages have no way to refuse, so nothing here checks that promise for the main window.

Let a test decide whether an open page refuses to close, and count how often the page is asked. Cover a refused close, the later accepted one, and what the page hears in between and afterwards. Losing a page that refused would cost the user unsaved input.

The test page in this file, FakePage, is a plain QWidget with an edit, a button and some recorded calls. It has no closeEvent of its own, so it inherits the one from QWidget, which accepts. Whenever a test clicks the close button of a tab, the page therefore agrees to go, and the only outcome these tests reach is the destroyed page.

The other outcome is part of the contract. The comment on CLumTabCtrl::CloseTab says that it closes the page with a close event, removes the tab and destroys the page, and that a page which refuses its close event stays. The main window adds state of its own on top of that: it keeps a slot per window code and tells the open pages about cart changes and page events. If a refusal left the tab, the slot and the page out of step, no check here would notice.

So the need is a fake that can say no, plus cases that use it. The refusal has to be switchable while the page is open, because the interesting sequence is a refused close followed by an accepted one on the same page. A page that always refuses would show only half of it.

The natural home for the switch is Registered, the per-command record that the fixture keeps. Its comment already explains that it lives outside the page so that counts survive the closing of a tab, and that is exactly what a count of close requests needs. After an accepted close the page is gone, and a counter inside FakePage would be gone with it. I put closeAsks and refusesClose next to builds.

FakePage then needs a link to that record. I could pass a Registered reference to its constructor, but FakePage is declared before Registered and is also built directly, without any record, by a test that registers its own entry. An optional hook fits better: mayClose is a std::function<bool()>, and closeEvent accepts when the hook is empty or returns true. A page built without the hook behaves as it does today, since the inherited handler accepts as well.

The create hook in Register is where the two meet, because it already captures the record as r and counts the build there. It now keeps the new page in a local variable, sets mayClose to a lambda that increments r.closeAsks and returns the negation of r.refusesClose, and returns the page. The conversion from std::unique_ptr<FakePage> to the std::unique_ptr<QWidget> that PageEntry::create expects works for the local variable just as it does for the temporary. The lambda captures by reference, so the record has to outlive the page; the records belong to the fixture, which should hold for the whole life of the window.

Take an example under the present lines: command 800 is posted with argument 1, and the close button of tab 1 is clicked. The page accepts, the QPointer to it becomes null, and OpenWindow(800) returns null. No setting a test can make changes that result. Under the new lines, with refusesClose still false, the outcome is the same and closeAsks becomes 1.

Now the same sequence with refusesClose set to true before the click. The hook raises closeAsks to 1 and returns false, so the close event is ignored. By the contract of CloseTab the page then stays, which means that OpenWindow(800) still returns it, it is still the current widget, and both tab labels remain. Posting 1420 and then 800 must bring back the same object, so builds stays at 1 and the page has two activations: one from being opened and one from coming back. With refusesClose set to false again, a second click raises closeAsks to 2 and the page, its slot and its tab all go.

Clicking a close button takes a lookup, a null check and a mouse click, and the new cases do it four times. I give the fixture a ClickClose helper for that. It looks the button up on each call instead of keeping a pointer, because only the active tab has a close button and the active tab changes between the clicks. A missing button is a fatal failure inside the helper, but a fatal assertion in a helper returns only from the helper. The checks after each click in the first case therefore have to stand on their own, and they do, since closeAsks would keep its old value.

A second case concerns what the main window tells its pages. With 804 on tab 1 and 801 on tab 2, the page of 801 refuses once, then card a becomes current and ClearBorrowPicker runs. The page must have recorded exactly a and one ClearMemberPicker event, because a refused close must not silence a page that is still open. That kind of fault is easy to miss by eye, since the tab would look perfectly normal.

After the accepted close, the same two calls run again with card b. The page of 804 was open throughout, so it must hold a and b and two events, and its closeAsks must be 0, which shows that the request went only to the page whose tab was clicked. Posting 801 once more makes builds 2, and the new page has an empty members list: what happened while no such page was open is not delivered later.

I also considered closing the whole main window while a page refuses. CTesselDlg asks its own question before it closes, and its header says nothing about consulting the pages, so any expectation there would be a guess about intended behaviour. The cases stay with the tab's close button, where the contract is written down.

The existing test of a page that is built, reactivated and closed gains one check: closeAsks is 1 after its click. Until now it proves that the page is destroyed, but not that the page had a say first. If the control deleted the page without a close event, that test would still pass today, and the refusal case would fail with less to go on. The rest of that test stays as it is, including its direct click on the button.

QCloseEvent is only forward declared by the widget headers, and closeEvent calls a member of it, so the file has to include its header. Nothing in the program itself has to change. The expectations follow from the comments on CloseTab, OpenWindow and the window slot, which clears itself when its window goes. The one thing I infer is that CloseTab sends a single close event per click; its comment reads that way, and the exact counts in the checks would reveal it if it were otherwise.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -65,12 +66,22 @@
     QLineEdit* edit;
     QPushButton* button;
     int clicks = 0;
+    // Asked on each close event; false refuses it. Without a hook the page accepts, as a plain
+    // widget does.
+    std::function<bool()> mayClose;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!mayClose || mayClose()); }
 };
 
 // What the fakes of one command leave behind. It lives in the fixture and not in the page, so the
 // counts and filters survive the closing of a tab.
 struct Registered {
     int builds = 0;
+    // Close events the pages got, refused ones included.
+    int closeAsks = 0;
+    // Read at each close event, so a test can change it while the page is open.
+    bool refusesClose = false;
     std::vector<std::unique_ptr<BorrowQueryFilterRec>> filters;
 };
 
@@ -186,7 +197,12 @@
         Registered& r = registered[entry.code];
         entry.create = [&r](const NavRequest& req) {
             ++r.builds;
-            return std::make_unique<FakePage>(req);
+            auto page = std::make_unique<FakePage>(req);
+            page->mayClose = [&r] {
+                ++r.closeAsks;
+                return !r.refusesClose;
+            };
+            return page;
         };
         // The unchecked cast holds because the create hook of this same entry builds a FakePage.
         entry.activated = [](QWidget& p, const NavRequest& req) { static_cast<FakePage&>(p).activations.push_back(req); };
@@ -226,6 +242,15 @@
         // command that opens a modal dialog returns here only after that dialog has ended.
         PostUm(dlg.get(), UM_NAV_COMMAND, static_cast<quintptr>(code), argument);
         QCoreApplication::sendPostedEvents(dlg.get(), UmEvent::EventType());
+    }
+
+    // Clicks the close button of the tab, which has to be the active one: no other tab has a
+    // button. It is looked up on each call, as it moves with the active tab.
+    void ClickClose(int tab)
+    {
+        QWidget* close = dlg->TabCtrl()->Bar()->CloseButton(tab);
+        ASSERT_NE(close, nullptr) << "tab " << tab;
+        QTest::mouseClick(close, Qt::LeftButton);
     }
 
     QStringList TabLabels() const
@@ -392,12 +417,82 @@
     QPointer<FakePage> gone = first;
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(folio.closeAsks, 1) << "the page is asked before it goes";
     EXPECT_EQ(dlg->OpenWindow(800), nullptr);
     EXPECT_EQ(TabLabels(), QStringList{"首页"});
 
     Post(800, 0);
     EXPECT_EQ(folio.builds, 2);
     EXPECT_EQ(PageIn(800)->built.argument, 0);
+}
+
+// A page may refuse its close event, for instance over unsaved input. The tab then stays with the
+// same page in it, and the next close that the page accepts takes both away.
+TEST_F(MainWindow, APageThatRefusesToCloseKeepsItsTabUntilItAccepts)
+{
+    Registered& folio = Register(kFolio);
+    Open();
+    Post(800, 1);
+    QPointer<FakePage> page = PageIn(800);
+    ASSERT_FALSE(page.isNull());
+
+    folio.refusesClose = true;
+    ClickClose(1);
+    EXPECT_EQ(folio.closeAsks, 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(dlg->OpenWindow(800), page.data());
+    EXPECT_EQ(dlg->TabCtrl()->currentWidget(), page.data());
+    EXPECT_EQ(TabLabels(), (QStringList{"首页", "图书信息管理"}));
+
+    // The command still finds the page and does not build a second one.
+    Post(1420);
+    Post(800);
+    EXPECT_EQ(folio.builds, 1);
+    EXPECT_EQ(dlg->TabCtrl()->currentWidget(), page.data());
+    EXPECT_EQ(page->activations.size(), 2u);
+
+    folio.refusesClose = false;
+    ClickClose(1);
+    EXPECT_EQ(folio.closeAsks, 2);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(dlg->OpenWindow(800), nullptr);
+    EXPECT_EQ(TabLabels(), QStringList{"首页"});
+}
+
+TEST_F(MainWindow, APageThatRefusedStillHearsTheMainWindowAndAClosedOneDoesNot)
+{
+    Registered& borrow = Register(kBorrow);
+    Registered& sale = Register(kSale);
+    Open();
+    MemberCardRec* a = AddCard(2, 11);
+    MemberCardRec* b = AddCard(2, 12);
+    Post(804);
+    Post(801);
+
+    borrow.refusesClose = true;
+    ClickClose(2);
+    dlg->SetCurrentCart(a);
+    dlg->ClearBorrowPicker();
+    ASSERT_NE(PageIn(801), nullptr);
+    EXPECT_EQ(PageIn(801)->members, std::vector<MemberCardRec*>{a});
+    EXPECT_EQ(PageIn(801)->events, std::vector<PageEvent>{PageEvent::ClearMemberPicker});
+
+    borrow.refusesClose = false;
+    ClickClose(2);
+    ASSERT_EQ(PageIn(801), nullptr);
+    dlg->SetCurrentCart(b);
+    dlg->ClearBorrowPicker();
+    // The other desk was open all the time: it hears both rounds and is never asked to close.
+    ASSERT_NE(PageIn(804), nullptr);
+    EXPECT_EQ(PageIn(804)->members, (std::vector<MemberCardRec*>{a, b}));
+    EXPECT_EQ(PageIn(804)->events.size(), 2u);
+    EXPECT_EQ(sale.closeAsks, 0);
+
+    // A new page does not get what was told while it was closed.
+    Post(801);
+    EXPECT_EQ(borrow.builds, 2);
+    ASSERT_NE(PageIn(801), nullptr);
+    EXPECT_TRUE(PageIn(801)->members.empty());
 }
 
 // The colour follows the tab's position and repeats after three: positions 0, 1 and 2 differ, and
